The menu commands do work before they know it is needed, and this shows when they fail. `menu --delete` has to allocate a title and a whole menu first, so it can fail with an out-of-memory error just when a script wants to free memory. `item` can report out of memory when the real problem is a missing menu. `choose` creates the settings blocks in its setting name even if the menu is missing or the user cancels. Deleting should need no new menu, `item` should report the missing menu, and `choose` should create blocks only once a label is chosen. A bad setting name must still fail before the menu appears.

The three commands share one weakness: each does something costly or lasting before it has established that the work is wanted. When everything succeeds nobody notices. When something fails, the user gets the wrong error, or finds something left behind that nobody asked for.

I start with `menu_exec`. Today `--delete` takes the same path as creation: `arguments_concatenate` builds a title, `menu_create` makes a menu with it, and that new menu is then passed to `menu_destroy`. This relies on `menu_create` replacing a menu of the same name, which it probably does, since deletion would have no effect otherwise. The order is awkward because deletion is one of the few ways a script can give memory back, yet here it needs memory to begin.

Take `menu --name main --delete` when the heap cannot supply even a small block. Under the present lines `arguments_concatenate` returns null for the title, the command returns the `ZENOMEM` error, and the menu called main stays where it is. Under the new lines `opts.remove` is tested first, `menu_find` looks up main, `menu_destroy` releases it, and the command returns 0 without asking the heap for anything.

I use `menu_find` here and not `option_parse_menu`, although the latter also finds a menu by name. `option_parse_menu` returns an error when there is no such menu, whereas deleting a menu that does not exist succeeds today, because a fresh one is created and destroyed. Scripts may well run `menu --delete` as a precaution, so I keep the result 0 for that case. A title given together with `--delete` has no effect today, since the menu that carries it is destroyed at once, and it still has none.

In `item_exec` the problem is smaller but of the same sort. The text is joined before the menu is looked up, so a failed allocation returns `ZENOMEM` before the command learns whether the menu exists. For `item --menu nosuch linux Boot Linux`, the present code joins "Boot Linux", fails the lookup and frees the text again. If the join itself fails, the user is told about memory and hears nothing of the missing menu.

With the lookup done first, that command returns the error from `option_parse_menu` at once, and there is no text to free on that path. The add no longer needs to be guarded by `rc == 0`, because the code only gets that far with a menu in hand. The single `heap_free(text)` at the end still covers both outcomes of `menu_item_add`. The handling of the label and of `optind` does not depend on where the lookup stands, so I leave it alone.

`choose_exec` is the most visible case. It resolves the setting through `option_parse_autovivified_setting`, which creates any missing settings blocks, and it does so before it looks up the menu. Suppose a script runs `choose boot/target` while there is no menu and no block called boot. Today boot is added to the settings tree, then `option_parse_menu` fails and the command returns, leaving an empty block behind. The same happens if the menu does exist and the user presses Escape: `menu_show` returns an error, nothing is stored, and boot remains.

Swapping the two lookups would cure only the missing menu, not the cancelled one. Moving the whole resolution after `menu_show` would cure both, but then a name with an unknown type would only be rejected after the user had made a choice. The present comment says that a bad name should fail before the user is asked anything, and that is worth preserving. So I split the job in two: a check of the name that creates nothing, and the real resolution once there is a label to store.

The check can use `option_parse_setting`, which takes the function that maps a parent and a name to a child block. Passing `settings_find_child` directly would make a missing block look like an error, which is wrong for a command that is allowed to create it. My callback therefore returns the parent when the child is missing, and the walk can go on to the setting name and its type. The block found this way may be the wrong one, but that does no harm, because the check discards the whole `named_setting` and keeps only the return code.

One detail decides how the check gets its text. Setting names are parsed in place, so checking `argv[optind]` directly could spoil it for the second parse. `arguments_concatenate(argv + optind)` gives a heap copy of the single argument that `choose_cmd` accepts, and the check frees that copy as soon as the parse returns. The parsed name probably points into that copy, which is another reason not to carry the result over to the store.

For `choose boot/target` with no menu, the new sequence is as follows. The check finds no block called boot, lets the root stand in for it, and returns 0. Then `option_parse_menu` fails, and the command returns that error with the settings tree untouched. If the menu exists and the user chooses the label linux, `choice_store` resolves `boot/target` properly, which creates boot, and stores linux as a string if the setting has no type. A name such as `target:nosuchtype` still fails in the check, before anything is shown.

I keep the setting check ahead of the menu lookup. Since the check no longer changes the tree, the order has no lasting effect, and a command with both a bad setting name and a missing menu keeps reporting the setting first. The price of the split is that running out of memory while creating a block now shows up after the choice. Storing the value probably allocates as well, so a failure at that point is already something `choose` can return.

The end of `choose_exec` stays as it is. `choice_store` reads `item->label` before `menu_destroy` runs, so the label is still valid. A failure to resolve or store the setting after the choice still reaches the `opts.keep` test, and so uses up the menu unless `--keep` is given. The "Could not store" message moves into the helper with the same wording and the same setting name.

Tests should pin down the effects that failures leave behind. Useful cases are a `choose` on a missing menu and a cancelled one, each with a setting in a block that does not exist, followed by a check that `settings_find_by_name` finds no such block. A successful choice should create the block and hold the label. A bad type should fail while the menu survives. For `menu --delete`, I would exhaust the heap and expect 0 with the menu gone, and also expect 0 for a name that has no menu. For `item`, an exhausted heap together with a missing menu should give the lookup's error and not `ZENOMEM`.

@@ -15,6 +15,9 @@
 // creates the menu, the next adds an entry each time it runs, and the last shows it and writes the
 // chosen label. The menu outlives the single command, so each step finds it again through
 // option_parse_menu. Choosing normally destroys the menu, unless it is to be kept.
+//
+// Nothing is built before it is known to be needed: deleting makes no menu, adding an item joins no
+// text for a missing menu, and choosing creates no settings block until a label has been chosen.
 static constexpr uint32_t MENU_COMMAND_MODULE = 45;
 
 // "menu [--name <name>] [--delete] [<title>]"
@@ -35,14 +38,19 @@
   menu_options opts;
   int rc = command_options_parse(argc, argv, &menu_cmd, &opts);
   if (rc) return rc;
+  // Deleting needs neither a title nor a new menu, so it also works when memory has run out. A menu
+  // that does not exist counts as deleted.
+  if (opts.remove) {
+    text_menu* existing = menu_find(opts.name);
+    if (existing) menu_destroy(existing);
+    return 0;
+  }
   char* title = arguments_concatenate(argv + optind);
   if (!title) return error(ZENOMEM, MC_OTHER, MENU_COMMAND_MODULE);
   text_menu* menu = menu_create(opts.name, title);
   // The title is released before the result is checked, so success and failure both free it.
   heap_free(title);
   if (!menu) return error(ZENOMEM, MC_OTHER, MENU_COMMAND_MODULE);
-  // Deletion also goes through menu_create: the menu it returned is destroyed straight away.
-  if (opts.remove) menu_destroy(menu);
   return 0;
 }
 
@@ -71,6 +79,11 @@
   item_options opts;
   int rc = command_options_parse(argc, argv, &item_cmd, &opts);
   if (rc) return rc;
+  // The menu is looked up before the text is joined, so a missing menu is reported as such even
+  // when there is no memory for the text.
+  text_menu* menu;
+  rc = option_parse_menu(opts.menu, &menu);
+  if (rc) return rc;
   char* label = nullptr;
   if (!opts.gap) label = argv[optind++];  // none at the end of the arguments
   // Taking a missing label steps past the terminating null. For a bare "item", argc is 1 and
@@ -79,11 +92,9 @@
   char* text = nullptr;
   if (argv[optind] && !(text = arguments_concatenate(argv + optind)))
     return error(ZENOMEM, MC_OTHER, MENU_COMMAND_MODULE);
-  text_menu* menu;
-  rc = option_parse_menu(opts.menu, &menu);
-  // A missing text is passed as an empty string, while a missing label is passed as null. A failed
-  // menu lookup skips the add, and both cases go on to free the text.
-  if (rc == 0 && !menu_item_add(menu, label, text ? text : "", opts.key, opts.is_default))
+  // A missing text is passed as an empty string, while a missing label is passed as null. The text
+  // is freed whether or not the item could be added.
+  if (!menu_item_add(menu, label, text ? text : "", opts.key, opts.is_default))
     rc = error(ZENOMEM, MC_OTHER, MENU_COMMAND_MODULE);
   heap_free(text);
   return rc;
@@ -109,14 +120,44 @@
 static constinit const command_descriptor choose_cmd =
     COMMAND_DESC(choose_options, choose_opts, 1, 1, "<setting>");
 
+// Lets the parent stand in for a missing block, so a setting name can be parsed to its end without
+// creating the blocks it mentions.
+static settings_block* find_child_or_parent(settings_block* parent, const char* name) {
+  settings_block* child = settings_find_child(parent, name);
+  return child ? child : parent;
+}
+
+// Checks the setting name in the last argument and leaves the settings tree alone. Names are parsed
+// in place, so this works on a copy and keeps the argument intact for choice_store.
+static int choice_setting_check(char** argv) {
+  char* text = arguments_concatenate(argv);
+  if (!text) return error(ZENOMEM, MC_OTHER, MENU_COMMAND_MODULE);
+  // Only the status counts: the block may be a stand-in, and the name may point into the copy.
+  named_setting named;
+  int rc = option_parse_setting(text, &named, find_child_or_parent);
+  heap_free(text);
+  return rc;
+}
+
+// Stores the chosen label, creating the blocks of the setting name that are missing.
+static int choice_store(char* name, const char* label) {
+  named_setting named;
+  int rc = option_parse_autovivified_setting(name, &named);
+  if (rc) return rc;
+  // A setting that has no type yet is stored as a string, so the label can be kept as it is.
+  if (!named.setting.type) named.setting.type = &setting_type_string;
+  rc = setting_store_parsed(named.block, &named.setting, label);
+  if (rc) printf("Could not store \"%s\": %s\n", named.setting.name, error_message_text(rc));
+  return rc;
+}
+
 static int choose_exec(int argc, char** argv) {
   choose_options opts;
   int rc = command_options_parse(argc, argv, &choose_cmd, &opts);
   if (rc) return rc;
-  named_setting named;
-  // The setting is resolved before the menu is shown, so a bad setting name fails before the user
-  // is asked anything.
-  rc = option_parse_autovivified_setting(argv[optind], &named);
+  // The setting name is checked before the menu is shown, so a bad one fails before the user is
+  // asked anything. Missing blocks have to wait for a choice.
+  rc = choice_setting_check(argv + optind);
   if (rc) return rc;
   text_menu* menu;
   rc = option_parse_menu(opts.menu, &menu);
@@ -124,14 +165,9 @@
 
   text_menu_item* item = nullptr;
   rc = menu_show(menu, opts.timeout, opts.default_label, &item);
-  if (rc == 0) {
-    // A setting that has no type yet is stored as a string, so the label can be kept as it is.
-    if (!named.setting.type) named.setting.type = &setting_type_string;
-    // The label is read through the menu's item, so the store has to come before the menu is
-    // destroyed below.
-    rc = setting_store_parsed(named.block, &named.setting, item->label);
-    if (rc) printf("Could not store \"%s\": %s\n", named.setting.name, error_message_text(rc));
-  }
+  // The label is read through the menu's item, so the store has to come before the menu is
+  // destroyed below.
+  if (rc == 0) rc = choice_store(argv[optind], item->label);
   // This also runs when showing the menu or storing the choice failed, so without --keep a failed
   // attempt uses up the menu too. The earlier returns leave it in place.
   if (!opts.keep) menu_destroy(menu);
